Summaries go wrong when the source model changes shape. In a plain list, with no grouping, sorting, filter or open detail, the footer keeps its old figure after rows are inserted or removed. When columns are inserted, removed or moved, summaries stay on their old column numbers, and after a move so do grouping and sorting. The footer should be current, summaries should follow their columns and go away with a removed one, and grouping and sorting should follow moved columns. Column changes should also announce ResumosMudaram and, if the list was grouped, AgrupamentoMudou.

The footer text is kept in FCacheRodape by column number, and TextoRodape stores whatever it has just worked out there, even an empty text after an error. That is sound only if every change that can alter a total also empties the cache. I start from the places where the source's rows and columns change and check whether each of them does that.

OrigemInseriu and OrigemRemoveu both have a branch for FMudancaDireta, where the proxy passes the change on as it came. In that branch the code only calls endInsertRows or endRemoveRows. The other branch calls Reconstruir, which probably empties both summary caches along with the derived lists. So a grouped or sorted list gets fresh figures, while the simplest list, the one that passes everything through, keeps the stale one.

Take an ungrouped, unsorted list of three rows with a count in the footer. Once the footer has been asked for, the cache holds "3" for that column. When one row is removed, the direct branch ends the removal and leaves "3" in the cache, so the next request most likely gets "3" again. With the cache emptied in that branch, the next request counts the rows that remain and gives "2".

The order inside the branch matters. endRemoveRows emits rowsRemoved, and a view may ask for the footer in answer to it. If I emptied the cache after that call, the view could still read the old text during the signal. I therefore clear it before endInsertRows and endRemoveRows. By then the source has already finished its own change, so a value calculated during the signal is correct.

Only FCacheRodape needs clearing there. The direct branch runs when the proxy is transparent, which means there is no grouping and so there are no group rows with summaries. Clearing FCacheResumos as well would do no harm, but it would suggest a dependency that does not exist.

The cost is that a data set reading its rows by pages may have the footer worked out again after each page, and that can include a question to the server. I accept this. The insertion signal does not say whether the rows came from the server or were added in memory, and a wrong total is worse than a repeated calculation. It also means that an empty text kept after a failure is tried again once more rows arrive.

The column handlers have a related fault. For columnsInserted and columnsRemoved the present lambda clears FAgrupamento, FOrdenacao and FAbertos, because column numbers may now stand for other columns. FResumos also holds column numbers, and the lambda does not touch it. With a sum on column 2, inserting one column at position 0 leaves the sum on column 2, which now holds what used to be column 1. The values being summed have moved to column 3, and that is where the summary has to go.

The columnsMoved signal is worse off, because it shares its handler with rowsMoved. That handler only calls Reconstruir and endResetModel, which is right for rows, whose numbers are read again. For columns it rebuilds the groups and the order from old numbers. Suppose the list is grouped by column 0 and that column is moved to stand before column 3. FAgrupamento still says 0, which is now the former column 1, so the list is silently grouped by another field. Under the new rule the key becomes 2, while the former columns 1 and 2 become 0 and 1.

One option is to clear everything on any column change, summaries included. It would be shorter, but a move loses no column, and throwing away the user's grouping and sorting for it would be a regression. Summaries are also set once by the caller, probably when the window is built, so nothing would put them back. The signals carry exactly the numbers needed to work out the new positions, so I renumber instead.

I keep the present behaviour for insertion and removal otherwise: grouping, sorting and open details are still dropped. It would be possible to renumber those too, but code elsewhere may count on the list going back to its plain form, and that choice is separate from the fault. A move keeps the open details, as it does now, because its handler does not touch FAbertos.

The arithmetic goes into three small functions, one for each kind of change, because each has its own boundaries. Insertion shifts every column from inicio on. Removal gives -1 for the columns from inicio to fim and shifts the later ones back. A move needs care because Qt gives destino in the numbering from before the move, as the column in front of which the block is put. Moving right therefore shifts the block by destino - fim - 1, and the columns it jumps over go back by the block's size. Moving left is the mirror case.

One template applies such a rule to a list, since TColunaChave and TResumoColuna both have a Coluna member. It drops an entry whose rule gives -1, which is how the summary of a removed column disappears. An entry that already had a negative column before the change is kept as it was: it never named a column, so no column change should remove it. The template builds a new list and keeps the order, because several summaries on one column and several sort keys both depend on it.

Listeners need telling as well. The column handlers end the reset and emit nothing more, although the summaries have now moved or gone, so they emit ResumosMudaram after endResetModel. If the list was grouped, its grouping columns have been dropped or renumbered too, and AgrupamentoMudou goes out first. The grouped state has to be noted before the keys are cleared, or a dropped grouping would look as if it had never existed. The rowsMoved handler stays as it is in effect, because a change in row order alters no total.

A test should read the footer first, so that the cache is filled, then insert and remove rows in a plain list and read it again. For columns it should use a source that can insert, remove and move them, and check Resumos after an insertion before the summary's column, after the removal of that column and after a removal before it. Moves should be tried in both directions, with keys inside the block, between the block and its destination, and outside both. Signal spies can confirm that AgrupamentoMudou comes only when the list was grouped.

@@ -5,7 +5,8 @@
  * groups and has MontarVisiveis flatten what is open into FVisiveis, which the mapping, data and
  * row queries read. Changes of state or of the source redo these lists between the begin and end
  * signals that views rely on. A data set that reads on demand is read to its end before it is
- * filtered, sorted or grouped.
+ * filtered, sorted or grouped. When the source changes its columns, the summaries are renumbered
+ * to follow theirs; so are the sort and grouping keys when columns only move.
  */
 #include "AgrupamentoGrade.h"
 
@@ -41,6 +42,57 @@
 qint64 agrup_ChaveCache(int grupo, int coluna)
 {
     return (qint64(grupo) << 32) | quint32(coluna);
+}
+
+// The three rules below give a column's new number after the source changed its columns. Their
+// arguments come as Qt's signals give them: inicio and fim are the first and last column changed.
+
+// With columns 1 and 2 inserted, column 0 stays 0 and the former column 1 becomes 3.
+int agrup_ColunaInserida(int coluna, int inicio, int fim)
+{
+    return coluna < inicio ? coluna : coluna + (fim - inicio + 1);
+}
+
+// -1 for a column that is gone. With columns 1 and 2 removed, the former column 3 becomes 1.
+int agrup_ColunaRemovida(int coluna, int inicio, int fim)
+{
+    if (coluna < inicio)
+        return coluna;
+    return coluna <= fim ? -1 : coluna - (fim - inicio + 1);
+}
+
+// destino is the column before which the block was put, in the numbering from before the move. With
+// column 0 put before column 3, columns 0, 1 and 2 become 2, 0 and 1.
+int agrup_ColunaMovida(int coluna, int inicio, int fim, int destino)
+{
+    const int quantidade = fim - inicio + 1;
+    const bool paraDireita = destino > fim;
+    if (coluna >= inicio && coluna <= fim)
+        return paraDireita ? coluna + (destino - fim - 1) : coluna - (inicio - destino);
+    // The columns the block jumped over give way by its size, the other way round.
+    if (paraDireita && coluna > fim && coluna < destino)
+        return coluna - quantidade;
+    if (!paraDireita && coluna >= destino && coluna < inicio)
+        return coluna + quantidade;
+    return coluna;
+}
+
+// Gives each entry (a sort or grouping key, a summary) its column's new number, in the same order.
+// Entries whose column is gone are dropped; one that named no column before stays as it was.
+template <typename TEntrada, typename TRegra>
+void agrup_Renumerar(QList<TEntrada> &entradas, const TRegra &regra)
+{
+    QList<TEntrada> novas;
+    novas.reserve(entradas.size());
+    for (TEntrada entrada : std::as_const(entradas)) {
+        if (entrada.Coluna >= 0) {
+            entrada.Coluna = regra(entrada.Coluna);
+            if (entrada.Coluna < 0)
+                continue;
+        }
+        novas.append(entrada);
+    }
+    entradas = novas;
 }
 
 } // namespace
@@ -112,23 +164,50 @@
         // Moved rows and changed columns are rare: the rows are made again.
         for (auto sinal : {&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::columnsAboutToBeMoved})
             connect(modelo, sinal, this, [this] { beginResetModel(); });
-        for (auto sinal : {&QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsMoved})
-            connect(modelo, sinal, this, [this] {
-                Reconstruir();
-                endResetModel();
-            });
+        connect(modelo, &QAbstractItemModel::rowsMoved, this, [this] {
+            Reconstruir();
+            endResetModel();
+        });
+        connect(modelo, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex &, int inicio, int fim, const QModelIndex &, int destino) {
+                    // No column is lost in a move, so everything that names one follows it.
+                    const auto regra = [inicio, fim, destino](int coluna) {
+                        return agrup_ColunaMovida(coluna, inicio, fim, destino);
+                    };
+                    agrup_Renumerar(FAgrupamento, regra);
+                    agrup_Renumerar(FOrdenacao, regra);
+                    agrup_Renumerar(FResumos, regra);
+                    Reconstruir();
+                    endResetModel();
+                    if (Agrupado())
+                        emit AgrupamentoMudou();
+                    emit ResumosMudaram();
+                });
         for (auto sinal : {&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsAboutToBeRemoved})
             connect(modelo, sinal, this, [this] { beginResetModel(); });
-        for (auto sinal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-            connect(modelo, sinal, this, [this] {
-                // Column numbers may now stand for other columns, so keys that hold them cannot be
-                // kept.
-                FAgrupamento.clear();
-                FOrdenacao.clear();
-                FAbertos.clear();
-                Reconstruir();
-                endResetModel();
-            });
+        // Columns came or went: grouping, sorting and open details are dropped. The summaries were
+        // set by the caller, who does not set them again, so they follow their columns.
+        const auto colunasMudaram = [this](const auto &regra) {
+            // Noted first, because the keys are gone when the signals are sent.
+            const bool agrupado = Agrupado();
+            FAgrupamento.clear();
+            FOrdenacao.clear();
+            FAbertos.clear();
+            agrup_Renumerar(FResumos, regra);
+            Reconstruir();
+            endResetModel();
+            if (agrupado)
+                emit AgrupamentoMudou();
+            emit ResumosMudaram();
+        };
+        connect(modelo, &QAbstractItemModel::columnsInserted, this,
+                [colunasMudaram](const QModelIndex &, int inicio, int fim) {
+                    colunasMudaram([inicio, fim](int coluna) { return agrup_ColunaInserida(coluna, inicio, fim); });
+                });
+        connect(modelo, &QAbstractItemModel::columnsRemoved, this,
+                [colunasMudaram](const QModelIndex &, int inicio, int fim) {
+                    colunasMudaram([inicio, fim](int coluna) { return agrup_ColunaRemovida(coluna, inicio, fim); });
+                });
     }
     Reconstruir();
     endResetModel();
@@ -931,7 +1010,8 @@
         texto.clear();
     }
     // An empty text after an error is kept as well, so repainting the footer does not ask the
-    // server each time.
+    // server each time. Every change of the source's rows or columns empties the cache, also one
+    // that passes straight through.
     FCacheRodape.insert(coluna, texto);
     return texto;
 }
@@ -1178,6 +1258,9 @@
     if (FLendoOrigem)
         return;
     if (FMudancaDireta) {
+        // Nothing is rebuilt here, so the footer's old texts are dropped by hand, and before the
+        // views hear of the rows and ask for them.
+        FCacheRodape.clear();
         endInsertRows();
     } else {
         // The new rows may fall anywhere in the order or make new groups, so they are not
@@ -1201,6 +1284,8 @@
 void TAgrupamentoGrade::OrigemRemoveu()
 {
     if (FMudancaDireta) {
+        // As in OrigemInseriu: the totals no longer hold once the rows are gone.
+        FCacheRodape.clear();
         endRemoveRows();
     } else {
         Reconstruir();
